When a poly zone is completed, its stored boundary face list is not checked reliably against its one-sided faces. A valid but partial list is refused if a listed face carries record 0. A list of the right length that names a two-sided face, or repeats a face, is accepted, and a one-sided face is silently left out. The first should complete; the second should raise DTF_ERR_POLY_CELL.

poly_default_bcs promises a boundary record for every one-sided face, but it compares the list with the faces only when the number of one-sided faces differs from the stored DTF_PZ_BFACES. Inside that branch, marks holds the listed record number for each face, and 0 means that the face is not listed. Both decisions are wrong for some input. Equal counts do not prove that the list names the right faces, and 0 can also be a stored record number.

Take a zone whose faces 1, 2 and 3 are one-sided and whose face 4 has two sides. If the list holds faces 1 and 2 with records 1 and 0, count is 3 and the stored count is 2, so the branch runs. The mark of face 2 is 0, so face 2 is appended a second time along with face 3. The list then has 4 entries instead of 3, and the function raises DTF_ERR_POLY_CELL for a list that is merely incomplete. If the list instead holds faces 1, 2 and 4, both counts are 3, the branch is skipped, and face 3 never joins the list. The list 1, 2, 2 passes in the same way.

I separate the question of whether a face is listed from the record it carries. A flag per face is set while I go through the list, and a face that is already flagged or has a second cell raises DTF_ERR_POLY_CELL at that point. After that, I append the one-sided faces that have no flag, with record b + 1 as today. In the first example only face 3 is appended, which gives the records 1, 0 and b + 1. In the second example face 4 raises, and so does the repeated face 2 in the third. Once the entries have passed this check, the completed list names each one-sided face exactly once, so its length is the boundary count and the separate counting loop has no purpose.

Changing the "unlisted" mark from 0 to some other number would be smaller, but it would still confuse a stored value with a marker, and it would do nothing for lists of matching length. I could also drop a two-sided face from the list quietly. I prefer to raise, because the present code already refuses such a list with the same error code whenever the counts differ. The record 0 that stays in the list is probably replaced by the fallback number later in this function, since that already has to work for a complete list; I still have to check that.

A test should pin down the three lists above: the partial list completes with three boundary faces, and the other two raise DTF_ERR_POLY_CELL. It should also cover an empty list, where all one-sided faces are appended, and a correct full list, where the stored count matches and the count and list arrays are not rewritten at this point.

@@ -180,34 +180,36 @@
     return list == -1 ? 0 : static_cast<int>(dtf_read_bc_records(fh, list).size());
 }
 
-// Gives every one-sided face a boundary record; returns whether the zone changed.
+// Gives every one-sided face a boundary record; returns whether the zone changed. A stored list
+// that names a two-sided face, or the same face twice, raises.
 bool poly_default_bcs(int fh, int sim, int zone, int record, const Faces& faces)
 {
     dtf_poly_zone p = read_poly_zone(fh, record);
     bool changed = false;
     // Taken before anything is added, because b + 1 is the number the fallback record will get.
     const int b = bcCount(fh, sim, zone);
-    int count = 0;
-    for (int i = 0; i < faces.count; ++i)
-        count += faces.f2c[static_cast<size_t>(2 * i + 1)] == -1;
     SurfaceList list =
         loadSurface(fh, p, DTF_PZ_BFACE_NUMBERS, DTF_PZ_BFACE_RECORDS, p.v[DTF_PZ_BFACES], faces.count);
+    // Marks listed faces whatever record they carry, since a stored record number may be 0. The
+    // check runs even when the stored count is right, as the list may still name the wrong faces.
+    std::vector<char> listed(static_cast<size_t>(faces.count), 0);
+    for (int32_t face : list.faces)
+    {
+        const size_t i = static_cast<size_t>(face - 1);
+        if (listed[i] || faces.f2c[2 * i + 1] != -1)
+            DTF_RAISE(DTF_ERR_POLY_CELL);
+        listed[i] = 1;
+    }
+    for (int i = 0; i < faces.count; ++i)
+        if (faces.f2c[static_cast<size_t>(2 * i + 1)] == -1 && !listed[static_cast<size_t>(i)])
+        {
+            list.faces.push_back(i + 1);
+            list.records.push_back(b + 1);
+        }
+    // The list now names each one-sided face once, so its length is the boundary face count.
+    const int count = static_cast<int>(list.faces.size());
     if (count != p.v[DTF_PZ_BFACES])
     {
-        // Holds the boundary record listed for each face, with 0 for a face that has none yet.
-        std::vector<int32_t> marks(static_cast<size_t>(faces.count), 0);
-        for (size_t i = 0; i < list.faces.size(); ++i)
-            marks[static_cast<size_t>(list.faces[i] - 1)] = list.records[i];
-        for (int i = 0; i < faces.count; ++i)
-            if (faces.f2c[static_cast<size_t>(2 * i + 1)] == -1 && marks[static_cast<size_t>(i)] == 0)
-            {
-                list.faces.push_back(i + 1);
-                list.records.push_back(b + 1);
-            }
-        // The list must now match the one-sided faces. With 6 of them and 4 listed, 2 are added;
-        // if one listed face has two sides, 3 are added and the total of 7 raises.
-        if (static_cast<int>(list.faces.size()) != count)
-            DTF_RAISE(DTF_ERR_POLY_CELL);
         p.v[DTF_PZ_BFACES] = count;
         writeInts(fh, &p.v[DTF_PZ_BFACE_NUMBERS], list.faces);
         writeInts(fh, &p.v[DTF_PZ_BFACE_RECORDS], list.records);
